When the document is flattened, by compositedImage() or by the function that flattening() returns, the blur and pixelate images that are not cached yet are made one after another on a single thread. With several large effects the wait is the sum of all of them, even when other cores are idle. Flattening should share that work with idle threads of the global thread pool. It must still finish when the pool is fully busy, give the same picture, and leave compositedImage()'s effect images cached. Small amounts of work should stay on the calling thread. Holding the new images together until drawing ends is acceptable.

Flattening needs an effect image for each blur or pixelate annotation, and that image is the expensive part. By the file's own estimate next to largeEffectPixels, 2,000,000 base-image pixels take about 20 ms of blurring. Drawing a line or some text over the base image is probably cheap next to that. If flattening is to get faster, the effect images are the place to start.

At present flattening() copies the cached images into a hash called made, and the returned lambda looks each annotation up there. On a miss it calls EffectImageCache::make on the spot, from inside the renderer's request. The renderer draws annotations in list order, so the misses are computed strictly one after another on whichever thread runs the call. compositedImage() hands effects() to ImageFlattener::flatten, which probably goes through the cache in the same one-at-a-time way, since effectImage() is documented as cached per annotation.

None of these computations depends on another. Each reads the base image and one annotation and produces a new QImage. EffectImageCache::make is static and takes both as const references, so nothing is shared that one call could change for another. The sequential order comes only from making the images lazily during drawing. So I want to make all missing images first, on several threads, and draw afterwards.

The obvious tool is QtConcurrent::blockingMap, because the file already uses QtConcurrentRun. I don't want it here. The view model passes flattening() to ResponsiveWait::run, which probably executes it on a thread of the global pool. A blocking map started there can wait for tasks that are queued behind the very thread that waits. On a machine with one pool thread that could hang, and I would rather not depend on how a particular Qt version treats that case.

Instead the calling thread does the work itself and invites helpers. An atomic index hands out jobs, and every participant takes the next one until none are left. Helpers are started with QThreadPool::tryStart, which refuses when no thread is free instead of queueing the task. If the pool is full, zero helpers start and the caller makes every image alone, which is today's behaviour. The caller waits only for helpers that were really started, so it cannot wait for something stuck behind itself.

The wait uses a QSemaphore that each helper releases once it runs out of jobs. The helper's lambda holds the semaphore through a shared_ptr, so the helper may still be returning from release() while the caller has already moved on. Everything else the helper touches, namely the job array, the index and the base image, is used only before release(), and the caller stays in runJobs until it has acquired one permit per helper. The semaphore also makes the images written by the helpers visible to the caller.

Each job writes its result into its own EffectJob, so no lock is needed around the results. I take the array pointer from the QList once, before any helper starts. Non-const access to a QList may detach, and that check should not run on several threads at once. The results go into a hash only after all helpers have finished.

Threads aren't worth starting for tiny effects. I allow one helper per 500,000 pixels of total work, and never more helpers than there are jobs besides the caller's first one. Take two uncached blurs of 300 by 400 pixels, both lying on the image. Together they are 240,000 pixels, and the integer division gives 0 helpers, so both are made on the calling thread as they are now.

Now take two uncached blurs of 1,000 by 1,500 pixels, 1,500,000 each. Under the present lambda the first takes roughly 15 ms by the file's estimate and the second another 15, so the renderer spends about 30 ms waiting. With the new code the total is 3,000,000 pixels, which would allow 6 helpers, but there is only one job besides the first, so one helper is asked for. If a pool thread is idle, both images are ready after about 15 ms. If none is idle, it takes 30 ms as before.

Order matters when sizes differ. Suppose three effects of 1,000,000 pixels come before one of 8,000,000 and there are two threads. In list order the large job starts only after the small ones have been handed out, so the whole takes about as long as 9,000,000 pixels. Starting with the largest keeps it at 8,000,000, while the other thread does the three small ones. So the jobs are sorted by EffectImageCache::pixelsUnder, largest first. This affects only when an image is made; drawing still follows the annotation list.

For compositedImage() the images must end up in m_effectsCache, because a later effectImage() call should find them there. I read the generation before making anything and pass it to insert(), which is the contract the cache documents for images made elsewhere. Then flatten is called with effects() exactly as now and should find the new images in the cache. The document is used on the main thread only, so nothing should clear the cache between reading the generation and inserting; if something did, effects() would probably just make the image again.

An effect can have no image at all: make() gives nothing when 2 pixels or less of the annotation lie on the image in either direction. Such a job leaves its optional empty and is left out of the hash, so in flattening() the effects function returns nullopt, just as the direct call to make() does today, and the renderer shows its placeholder. Restricting the jobs to kinds for which AnnotationKinds::isEffect is true loses nothing, because the renderer asks only for blur and pixelate annotations.

There is a memory cost in flattening(). Today an uncached image lives only as long as the renderer needs it, while the new code holds all newly made images until the flattened bitmap is finished. compositedImage() should differ little here, since its images stay in the cache anyway. I accept this, because those images are at most about the size of the areas they cover. The returned function still owns its copies of the base, the area, the annotations and made, so edits during an export still can't reach it, and calling it twice works because made itself is never modified.

Tests should compare pictures, not timings. One case would flatten a document with several overlapping uncached effects through both compositedImage() and flattening() and expect the same bitmap as drawing with images from EffectImageCache::make. Another would occupy every thread of the global pool, or call the returned function from a pool thread with the maximum thread count set to 1, and expect it to return. A third would check that effectImage() after compositedImage() gives the same cached image, and that an effect almost entirely off the image still doesn't prevent a result.

@@ -5,7 +5,8 @@
  * effect-image cache. Saving is tracked by three flags: m_saved for the current state, m_written
  * for any file at all, and m_editsWritten for whether that file holds edits. Effect images are
  * made on demand, synchronously for the renderer, and on a worker thread for large areas on the
- * canvas.
+ * canvas. Flattening first makes the ones still missing, all together, on the calling thread and
+ * on idle threads of the global pool.
  */
 #include "Editor/EditorDocument.h"
 
@@ -15,13 +16,109 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Effects over more base-image pixels than this are made off the GUI thread for the canvas:
 // about 20 ms of blurring.
 constexpr qint64 largeEffectPixels = 2'000'000;
+
+// Flattening asks for one helper thread per this many base-image pixels of missing effects: less
+// work than that is done sooner than it is shared.
+constexpr qint64 pixelsPerHelper = 500'000;
+
+// Effect images by the id of their annotation.
+using EffectImages = QHash<QUuid, QImage>;
+
+// One effect image still to be made.
+struct EffectJob {
+    Annotation annotation;
+    qint64 pixels = 0;
+    // Stays empty when the effect has no image.
+    std::optional<QImage> image;
+};
+
+// The images `cache` already holds for the effects among `annotations`.
+EffectImages cachedImages(const EffectImageCache& cache, const QList<Annotation>& annotations)
+{
+    EffectImages images;
+    for (const Annotation& a : annotations) {
+        if (!AnnotationKinds::isEffect(a.kind))
+            continue;
+        if (const std::optional<QImage> image = cache.cached(a.id))
+            images.insert(a.id, *image);
+    }
+    return images;
+}
+
+// One job for each effect among `annotations` that `made` has no image of. The largest come first,
+// so that no thread starts on a large one when the others are nearly done.
+QList<EffectJob> missingJobs(const QImage& base, const QList<Annotation>& annotations, const EffectImages& made)
+{
+    QList<EffectJob> jobs;
+    for (const Annotation& a : annotations) {
+        if (AnnotationKinds::isEffect(a.kind) && !made.contains(a.id))
+            jobs.append(EffectJob { a, EffectImageCache::pixelsUnder(base, a), std::nullopt });
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+        [](const EffectJob& a, const EffectJob& b) { return a.pixels > b.pixels; });
+    return jobs;
+}
+
+// Fills in the image of every job and returns when all are done. The calling thread works too, and
+// helpers are only taken from idle pool threads, never queued: a call that itself runs on the pool
+// finishes even when every other thread is busy.
+void runJobs(const QImage& base, QList<EffectJob>& jobs)
+{
+    if (jobs.isEmpty())
+        return;
+    qint64 pixels = 0;
+    for (const EffectJob& job : std::as_const(jobs))
+        pixels += job.pixels;
+    const qint64 wanted = std::min<qint64>(jobs.size() - 1, pixels / pixelsPerHelper);
+
+    // Read once, before any helper runs: data() may detach the list.
+    EffectJob* const first = jobs.data();
+    const qsizetype count = jobs.size();
+    std::atomic<qsizetype> next { 0 };
+    const auto work = [&base, &next, first, count] {
+        for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            first[i].image = EffectImageCache::make(base, first[i].annotation);
+    };
+
+    // Shared, as a helper may still be inside release() when this function returns.
+    const auto finished = std::make_shared<QSemaphore>();
+    int helpers = 0;
+    while (helpers < wanted && QThreadPool::globalInstance()->tryStart([&work, finished] {
+        work();
+        finished->release();
+    }))
+        ++helpers;
+    work();
+    finished->acquire(helpers);
+}
+
+// The images of the effects among `annotations` that `made` lacks, made afresh. Effects that have
+// no image are left out.
+EffectImages missingImages(const QImage& base, const QList<Annotation>& annotations, const EffectImages& made)
+{
+    QList<EffectJob> jobs = missingJobs(base, annotations, made);
+    runJobs(base, jobs);
+    EffectImages images;
+    for (const EffectJob& job : std::as_const(jobs)) {
+        if (job.image)
+            images.insert(job.annotation.id, *job.image);
+    }
+    return images;
+}
 
 } // namespace
 
@@ -336,6 +433,12 @@
 
 std::optional<QImage> EditorDocument::compositedImage()
 {
+    // The missing images are made together and cached, so effects() finds them while drawing.
+    const quint64 generation = m_effectsCache.generation();
+    const EffectImages added
+        = missingImages(m_baseImage, m_annotations, cachedImages(m_effectsCache, m_annotations));
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        m_effectsCache.insert(it.key(), it.value(), generation);
     return ImageFlattener::flatten(m_baseImage, visibleRect(), m_annotations, effects());
 }
 
@@ -343,18 +446,17 @@
 {
     // The cache belongs to this thread's view of the annotations: what it holds now matches the
     // copies taken here, what it gets later may not.
-    QHash<QUuid, QImage> made;
-    for (const Annotation& a : m_annotations) {
-        if (std::optional<QImage> image = m_effectsCache.cached(a.id))
-            made.insert(a.id, *image);
-    }
+    EffectImages made = cachedImages(m_effectsCache, m_annotations);
     // Everything is captured by value. Effect images that were not cached yet are made inside the
-    // call, on whatever thread runs it.
+    // call, before anything is drawn, on the thread that runs it and on idle pool threads.
     return [base = m_baseImage, area = visibleRect(), annotations = m_annotations, made = std::move(made)] {
-        const AnnotationRenderer::Effects effects = [&](const Annotation& a) -> std::optional<QImage> {
-            if (const auto found = made.constFind(a.id); found != made.cend())
+        EffectImages images = missingImages(base, annotations, made);
+        images.insert(made);
+        const AnnotationRenderer::Effects effects = [&images](const Annotation& a) -> std::optional<QImage> {
+            if (const auto found = images.constFind(a.id); found != images.cend())
                 return *found;
-            return EffectImageCache::make(base, a);
+            // Making it gave nothing, so there is no use in trying again.
+            return std::nullopt;
         };
         return ImageFlattener::flatten(base, area, annotations, effects);
     };
